When the DNS queries page is empty, nothing tells a developer why. An empty source list, a search that matches nothing and facet filters that match nothing can all end in the same filtered empty state. Please add an opt-in diagnostic that says which of these left the page empty, with the counts behind it. It must stay silent by default and must not reveal queried domains or search text.

rebuildBody passes the result of m_list.list() straight into m_filters->apply, and the only thing it keeps is the final list, shown. Besides a constant loading of false, it gives the switcher two booleans, isEmpty from that list and isFiltered from the filters and the search text. The size of the list before the search and its size between the search and the facet filters are both lost. Once the page is empty, neither the state nor any log says at which step the rows disappeared.

The ambiguity is easy to show. Suppose m_list holds no queries and the search text is "abc": isEmpty and isFiltered are both true. Suppose instead it holds 50 queries, there is no search text, and a type filter matches none of them: both flags are again true. The first case means that nothing arrived from the core, the second that the user narrowed the list too far, and they call for different investigations. With the diagnostic switched on, the first reports "no queries held" with held 0 and found 0, and the second reports "facet filters" with held 50, found 50 and one active filter. A search that rejects all 50 reports "search text" with found 0.

I use a Qt logging category, because Qt is already what this view is built on, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off. I considered providers::logCoreFailure, which the program already uses, but it takes an exception, and an empty page is not a failure. Whether Qt messages also reach the application's own log probably depends on an installed message handler, which still has to be checked; otherwise they go to Qt's usual output.

The message carries counts and flags only. DNS queries reveal what somebody visits, and the search text is likely to be part of a domain, so neither belongs in a log that may be passed on. I also include autoScrollToEnd, since a list that has stopped following its end may explain why new queries do not appear. The message repeats on each rebuild that ends empty. Reporting only transitions would need a member to remember the last reason, and that would mean changing the class declaration for the sake of an opt-in message. The isDebugEnabled check means that the extra counts are not gathered in normal use.

Nothing visible may change: the switcher still gets the same isEmpty and isFiltered values, and the frame still gets the same shown list. Naming the intermediate result found does not add a second call to m_list.list(), and the filtered expression is merely computed once, ahead of both uses. A test could enable the category, capture messages with a Qt message handler and pin the three reasons, including the case of a search over an empty list, where the reason must be "no queries held" and not the search. It should also check that a page with rows emits no such message and that the search text does not appear in the output.

@@ -26,10 +26,27 @@
 #include "vantor_ui/surfaces/null_status.h"
 #include "vantor_ui/surfaces/null_status_switcher.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kolven::views::records {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="kolven.records.dns.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDnsRecords, "kolven.records.dns", QtInfoMsg)
+
+// Names the first step that left an empty page without rows: held counts the queries before the
+// search, found those after it. If both have some, only the facet filters can have removed them.
+const char* emptyReason(std::size_t held, std::size_t found)
+{
+    if (held == 0)
+        return "no queries held";
+    return found == 0 ? "search text" : "facet filters";
+}
+
+} // namespace
 
 // The order matters: the filters exist before the widgets whose callbacks use them, and the
 // signals are connected before the first takeLatest. The closing rebuildBody sets the first state
@@ -144,9 +161,19 @@
 // the page says that the search found nothing.
 void DnsQueriesView::rebuildBody()
 {
-    const auto shown = m_filters->apply(m_list.list());
-    m_switcher->setState({.loading = false, .isEmpty = shown->empty(),
-                          .isFiltered = m_filters->isFiltering() || !m_list.value().query.trimmed().isEmpty()});
+    const auto found = m_list.list();
+    const auto shown = m_filters->apply(found);
+    const bool filtered = m_filters->isFiltering() || !m_list.value().query.trimmed().isEmpty();
+    if (shown->empty() && lcDnsRecords().isDebugEnabled()) {
+        // Counts and flags only: domains and the search text tell what the user visits.
+        const std::size_t held = m_list.value().dnsQueries->size();
+        qCDebug(lcDnsRecords) << "empty page, reason:" << emptyReason(held, found->size())
+                              << "| held:" << held << "found:" << found->size()
+                              << "active filters:" << m_filters->state().filters.size()
+                              << "filtered:" << filtered
+                              << "following:" << m_list.value().autoScrollToEnd;
+    }
+    m_switcher->setState({.loading = false, .isEmpty = shown->empty(), .isFiltered = filtered});
     m_frame->setRecords(shown);
 }
 
